An analytics service that registers another service while it is handling an event breaks the delivery of that event. The list of services can move in memory while it is being walked, so the remaining services may be read from freed memory, which can crash the game or lose the event for them.

Registering from inside an event handler should be safe for all three general event forms. The services registered when delivery starts should each get the event in registration order, and the newcomer should hear only events sent after its registration.

The three general event forms, the two OnEvent overloads and Event, share one shape. Each calls TalkingDataEvent first, then runs a range-based for over regList() and calls OnEvent on every entry. regList() returns a reference, so these loops walk the live vector. RegisterAnalytics does a push_back on that same vector. As long as nobody registers during a loop this is fine, but nothing in the code enforces or even mentions that condition.

The condition is easy to break, because the body of the loop is a virtual call into a service. A service that starts a helper service on its first event, and registers it there, runs push_back in the middle of the walk. If the vector has no spare capacity, it allocates a new block, moves the shared_ptr entries over and frees the old block. The range-based for took its begin and end iterators before the first step, so both now refer to freed memory. The next step reads a shared_ptr from there and calls through it, which is undefined behaviour.

Take two services, A and B, in a vector that is full at two entries, and a call to Event("b", "v"). A receives "b" and "v" and registers C. Under the present lines the entries move to a larger block, and the loop then reads B's entry from the old one. B may get the event if the memory still looks intact, or the process may crash. With the new lines the walk goes over a separate copy holding A and B, so B gets "b" and "v" as normal. C is in the live list by then, and the following event reaches A, B and C in that order.

When the vector has spare capacity, the same registration usually appears to work today. The entries stay where they are, and the end iterator taken at the start still marks the old end, so the newcomer does not hear the event in progress. Formally that end iterator is invalid too, but the practical result is a sensible rule: an event goes to whoever was registered when its delivery began. I keep that rule and make it hold regardless of capacity, so the outcome no longer depends on how the vector happens to have grown.

The simplest way to get there is to iterate over a copy of the list. I put this in a small file-local template, SendToServices, which takes the vector by value and a callable that makes the call on one service. Each event form passes regList() and a lambda with its own OnEvent arguments. The reason for the copy then needs explaining once, and a later event form can reuse the helper instead of repeating a loop that looks harmless. It has to be a free function, since a new private member would need a declaration in the class header. regList() is still called from the members, so access is not a problem.

I considered an index loop over the live list instead. Checking the size on every step would hand the current event to the newcomer, which changes who hears it, and a service that registers a fresh instance of itself on each event would never let the loop finish. Fixing the count up front avoids both, but it assumes the list can only grow. PerRun puts its value back to the initial state when the player is torn down, so a teardown started from inside a handler would leave such a loop indexing past the end of an empty vector.

The copy handles that case as well, because its shared_ptr entries keep every service alive until the delivery is over. The cost is one vector allocation and a reference count increment per service for each event. There are probably only a handful of services, and the platform SDK already writes a line to a file per event, so I do not expect this to matter.

Nested events need no extra handling. If A registers C and then sends an event of its own from the same handler, that inner delivery makes its own copy, which includes C, while the outer delivery goes on with A and B. TalkingData is still called before the services in every form, and Event still passes the two plain strings to services. Both arguments are std::string, so the lambda picks the text overload exactly as the loop does.

Two comments need attention. The one in RegisterAnalytics says null is dropped because the event loops dereference entries unchecked; that dereference now happens in SendToServices, so the comment should say so. The description at the top of the file should state when a newly registered service starts to hear events, since people writing services will rely on it. The null check and the acceptance of duplicates stay as they are, and a service registered twice still gets each event twice.

A test should register two recording services, where the first registers a third on its first event. For each of the three forms it should check that the second service gets the event once, that the third gets nothing from it, and that the next event reaches all three in registration order. Running it under an address sanitizer is worthwhile, because the present fault can pass unnoticed when the freed block has not been reused. It is also worth covering a first service that sends a nested event after registering, to pin down that the newcomer hears the inner event but not the outer one.

@@ -2,6 +2,9 @@
  * Sends game events to TalkingData and, for the general event forms, to each registered service in
  * registration order. The mission and chapter helpers build an event name and go through OnEvent,
  * so services hear them too. Level, advert and page reports go to the platform SDK alone.
+ *
+ * A service may register another one while it handles an event. The event in progress still goes to
+ * the services registered when its delivery started; the newcomer hears those sent afterwards.
  */
 #include "services/analytics/AnalyticsGA.h"
 
@@ -9,6 +12,23 @@
 #include "engine/core/PerRun.h"
 #include "engine/core/PlayerPrefs.h"
 #include "platform/analytics/AnalyticsSdk.h"
+
+namespace {
+
+using ServiceList = std::vector<std::shared_ptr<IAnalytics>>;
+
+// Hands one event to the services in registration order; `send` makes the call on each of them.
+//
+// The list is taken by value on purpose. A service may register another one from its OnEvent, and
+// a vector that grows moves its entries, which would leave a loop over the live list reading freed
+// memory. The copy settles who hears the event: the services registered when the delivery starts.
+// It also keeps them alive until the delivery is over, even if the live list is emptied meanwhile.
+template <class Send>
+void SendToServices(const ServiceList services, Send send) {
+    for (const auto& service : services) send(*service);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<IAnalytics>>& AnalyticsGA::regList() {
     // A function-local static is built on first use, so registration doesn't depend on the
@@ -23,14 +43,18 @@
 
 void AnalyticsGA::OnEvent(const std::string& actionId, const AnalyticsParameters& parameters) {
     TalkingDataEvent(actionId, parameters);
-    for (auto& service : regList()) service->OnEvent(actionId, parameters);
+    SendToServices(regList(), [&](IAnalytics& service) {
+        service.OnEvent(actionId, parameters);
+    });
 }
 
 // The short forms call TalkingData directly: going through the dictionary form would hand the
 // registered services each event twice.
 void AnalyticsGA::OnEvent(const std::string& eventId) {
     TalkingDataEvent(eventId, AnalyticsParameters::object());
-    for (auto& service : regList()) service->OnEvent(eventId);
+    SendToServices(regList(), [&](IAnalytics& service) {
+        service.OnEvent(eventId);
+    });
 }
 
 void AnalyticsGA::Event(const std::string& eventId, const std::string& value) {
@@ -39,7 +63,9 @@
     // the two plain strings.
     parameters["触发条件"] = value;
     TalkingDataEvent(eventId, parameters);
-    for (auto& service : regList()) service->OnEvent(eventId, value);
+    SendToServices(regList(), [&](IAnalytics& service) {
+        service.OnEvent(eventId, value);
+    });
 }
 
 void AnalyticsGA::SetLevel(int level) {
@@ -86,7 +112,8 @@
 void AnalyticsGA::OnPageEnd(const std::string& pageName) { platform::AnalyticsSdk::Get().OnPageEnd(pageName); }
 
 void AnalyticsGA::RegisterAnalytics(std::shared_ptr<IAnalytics> analytics) {
-    // Null is dropped here because the event loops dereference entries unchecked. Duplicates are
-    // kept, so a service registered twice gets each event twice.
+    // Null is dropped here because SendToServices dereferences entries unchecked. Duplicates are
+    // kept, so a service registered twice gets each event twice. Safe to call from a service's
+    // OnEvent: a delivery in progress walks its own copy of the list.
     if (analytics) regList().push_back(std::move(analytics));
 }
